The schedule tests only try one schedule: switched on, from 06:00 until 18:00, with both minutes fixed at zero. A program that ignored the minute settings or mishandled a pause running over midnight would still pass, and so would one that armed the wake-up for the wrong day or acted on a schedule that is switched off.

Please cover a pause over midnight with edges off the hour, sleeps whose times have minutes, including one that wakes the next day, and a switched-off schedule that passes its time without effect. The existing checks must stay as strict as they are.

SetSchedule takes a mode and two hours. It writes ShutDown_min and WakeUp_min as "0" and ShutDown_enable as "1" whatever the test wants. Three of the settings that decide when the schedule acts are therefore constants in the fixture, and no test that goes through it can vary them.

The pause test shows what this costs. It uses 06:00 until 18:00, so monitoring runs from 18:00 to 06:00 and its window crosses midnight. The opposite arrangement, where the pause crosses midnight and monitoring lies within one day, is a different comparison in almost any implementation. A program that always treated the window as wrapping would pass today.

Minutes have the same problem. With both minutes at zero, a program that compared only hours would stop at 06:00 and start at 18:00, exactly as the test expects. An edge such as 18:30 separates the two behaviours, because an hour-only program would already count 18:29 as paused.

The first thing to change is therefore the input of SetSchedule. I give it two ClockTime values and an enabled flag that defaults to true. ClockTime has an implicit constructor whose minute defaults to zero, so a call that passes two whole hours, such as SetSchedule(2, 6, 18), still compiles and still writes "6", "0", "18" and "0". I prefer that to four integers in a row, where an hour and a minute are easily swapped.

The pause test holds a sequence that I want to run with other times: start inside the window, stop at the edge, start again outside the window, wait for the other edge. Copying it would leave two long bodies to keep in step. Looping inside one test would make the LOG counts accumulate, and those counts are absolute: one start, one stop, then two starts. I turn the body into a fixture member, CheckPause, and call it from two tests, so each test keeps its own fixture set-up and the counts stay as they are.

CheckPause needs start times derived from the edges. TimeBefore turns a time of day and a number of seconds into "hh:mm:ss", and MinuteBefore cuts that to the "hh:mm" form which EventMinutes returns. For the present schedule, TimeBefore(6, 25) gives 05:59:35 and TimeBefore(18, 15) gives 17:59:45. These are the literals the test uses now, so the night case runs at the same moments and expects the same minutes, 05:59, 06:00 and 18:00.

For the new day case I take a pause from 18:30 until 06:15. The old SetSchedule could at best be given 18 and 6, and it would write zero for both minutes. The new one writes 18, 30, 6 and 15. The first run starts at 18:29:35, its started line must carry 18:29 and its stopped line 18:30. The second run starts at 06:14:45, must not have started after three seconds, and must then start at 06:15.

Both runs use the same date, although the second one has an earlier time of day than the first. I keep a single date deliberately. The count of two starts depends on both runs being read back from the same LOG, and I do not want to rest that on how the LOG behaves when the day changes. The order of the lines is what matters, because the test takes the last started line.

SLEEP has one more computed value, the wake-up moment. The present check expects 17:59:30 on the day of the sleep, which is 30 seconds before 18:00. It says nothing about a wake-up time with minutes, nor about one that is earlier in the day than the sleep. I add two cases. Sleep at 06:20 until 17:45 must arm 2026-06-14 17:44:30, and sleep at 21:10 until 04:45 must arm 2026-06-15 04:44:30. The second expectation follows from the purpose of the timer, since a wake-up on the 14th at 04:44:30 would already be in the past.

In the sleep cases I write the expected wake-up stamps as literals instead of computing them. A helper that worked out the next day would repeat the logic under test, and a mistake made in both places would go unnoticed. Literals are also easier to compare with the power log when a check fails.

The checks on the power log for a sleep now exist twice, once for a timer that is set and once for a timer that fails. They differ only in the outcome digit after the local time. With a third user on the way, I move them into ExpectSleepRequests, which takes the stamp and the outcome. It still requires the log to begin with the privilege and wake requests, and it still requires suspend to follow the wake line directly. The failure text becomes a common one that prints the expected stamp and the log. The ten-second wait for the suspend request moves into WaitForPowerRequest, so the new cases do not have to guess a fixed delay after the stop.

For the switched-off schedule I use mode 0, the shut-down, because a program that wrongly acted on it would leave the clearest trace: a stopped line, a power request and the end of the process. The program starts at 05:59:40 with /AUT. Once the started line is there, the test waits 30 seconds for the process to end and expects that it does not. The clock cannot be earlier than 05:59:40 when monitoring starts, so it has reached at least 06:00:10 by the end of the wait. The test then expects one start, no stop and an empty power log. These checks come before the program is closed, because closing it while it monitors may well write a stopped line.

There is one limit in TimeBefore. It does not step back over midnight, so an edge at 00:00 with a positive offset would give a negative time. None of the times I use come near that, and the comment states that the moment lies on the same day. Handling the day before would also need a date calculation that no case here uses.

The new cases cost real time, since every run waits for a minute to arrive. I keep the start offsets at 15 to 25 seconds, as in the pause test. That leaves room for a slow program start without adding much waiting. What the tests pin down in return is that the minutes are obeyed, that the pause may cross midnight, that the wake-up falls on the right day, and that the switch really switches the schedule off.

@@ -17,6 +17,26 @@
 using namespace recording_road;
 
 constexpr DWORD kScheduleWaitMs = 90000;
+// The day on which the runs with a computed start time begin.
+constexpr char kTestDay[] = "2026-06-14 ";
+
+// A time of day in the schedule; a whole hour may be given as its number alone.
+struct ClockTime {
+  ClockTime(int hour, int minute = 0) : Hour(hour), Minute(minute) {}
+  int Hour;
+  int Minute;
+};
+
+// "hh:mm:ss" of the moment that many seconds before a time of day, on the same day.
+std::string TimeBefore(ClockTime at, int seconds) {
+  const int second = at.Hour * 3600 + at.Minute * 60 - seconds;
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+  return text;
+}
+
+// The same as "hh:mm", the form in which EventMinutes gives the LOG's stamps.
+std::string MinuteBefore(ClockTime at, int seconds) { return TimeBefore(at, seconds).substr(0, 5); }
 
 class ScheduleRunTest : public RecordingRoadTest {
  protected:
@@ -35,13 +55,13 @@
   }
 
   // The schedule's keys, the configuration marked as set up (no preset chooser).
-  void SetSchedule(int mode, int fromHour, int untilHour) {
-    ASSERT_NO_FATAL_FAILURE(SetConfigurationKeys({{"ShutDown_enable", "1"},
+  void SetSchedule(int mode, ClockTime from, ClockTime until, bool enabled = true) {
+    ASSERT_NO_FATAL_FAILURE(SetConfigurationKeys({{"ShutDown_enable", enabled ? "1" : "0"},
                                                   {"ShutDown_mode", std::to_string(mode)},
-                                                  {"ShutDown_hour", std::to_string(fromHour)},
-                                                  {"ShutDown_min", "0"},
-                                                  {"WakeUp_hour", std::to_string(untilHour)},
-                                                  {"WakeUp_min", "0"},
+                                                  {"ShutDown_hour", std::to_string(from.Hour)},
+                                                  {"ShutDown_min", std::to_string(from.Minute)},
+                                                  {"WakeUp_hour", std::to_string(until.Hour)},
+                                                  {"WakeUp_min", std::to_string(until.Minute)},
                                                   {"bconfigured", "1"}}));
   }
 
@@ -94,34 +114,59 @@
     return text;
   }
 
+  // Gives the program up to 10 s to write the request; the checks that follow tell if it did not.
+  void WaitForPowerRequest(const std::string& request) {
+    for (DWORD start = GetTickCount(); ReadPowerLog().find(request) == std::string::npos && GetTickCount() - start < 10000;)
+      Sleep(200);
+  }
+
+  // What a scheduled sleep asks for: the privilege, the wake-up timer (its moment written as
+  // seconds and as local time, then whether it was set), and right after it the suspend.
+  void ExpectSleepRequests(const std::string& wakeAt, bool timerSet) {
+    const std::string log = ReadPowerLog();
+    EXPECT_EQ(log.rfind("privilege\t1\r\nwake\t", 0), 0u) << log;
+    EXPECT_NE(log.find("\t" + wakeAt + (timerSet ? "\t1" : "\t0") + "\r\nsuspend\t1\r\n"), std::string::npos)
+        << "no sleep after a wake-up timer for " << wakeAt << "; power log:\n" << log;
+  }
+
+  void CheckPause(ClockTime from, ClockTime until);
+
   std::string powerLog_;
 };
 
-// PAUSE from 06:00 until 18:00: monitoring runs from 18:00 to 06:00. Started at 05:59:35 the
-// first tick is inside and starts it; at 06:00 it stops. Started at 17:59:45 nothing happens
-// until 18:00, when it starts.
-TEST_F(ScheduleRunTest, PauseStartsAndStopsMonitoringAtTheWindowEdges) {
-  ASSERT_NO_FATAL_FAILURE(SetSchedule(2, 6, 18));
-  ASSERT_NO_FATAL_FAILURE(StartAt("2026-06-14 05:59:35", "/DIR=" + recordings_));
+// PAUSE: monitoring runs outside the time between from and until. Started 25 s before the
+// pause the first tick is inside the window and starts it; when the pause begins it stops.
+// Started 15 s before the pause ends nothing happens until that minute, when it starts.
+void ScheduleRunTest::CheckPause(ClockTime from, ClockTime until) {
+  ASSERT_NO_FATAL_FAILURE(SetSchedule(2, from, until));
+  ASSERT_NO_FATAL_FAILURE(StartAt(kTestDay + TimeBefore(from, 25), "/DIR=" + recordings_));
   ASSERT_TRUE(WaitForLogCount(kStartedLine, 1, kTimeoutMs)) << "not started inside the window; LOG:\n" << ReadLog();
-  ASSERT_TRUE(WaitForLogCount(kStoppedLine, 1, kScheduleWaitMs)) << "not stopped at 06:00; LOG:\n" << ReadLog();
-  EXPECT_EQ(EventMinutes(kStartedLine), std::vector<std::string>({"05:59"}));
-  EXPECT_EQ(EventMinutes(kStoppedLine), std::vector<std::string>({"06:00"}));
+  ASSERT_TRUE(WaitForLogCount(kStoppedLine, 1, kScheduleWaitMs))
+      << "not stopped at " << MinuteBefore(from, 0) << "; LOG:\n" << ReadLog();
+  EXPECT_EQ(EventMinutes(kStartedLine), std::vector<std::string>({MinuteBefore(from, 25)}));
+  EXPECT_EQ(EventMinutes(kStoppedLine), std::vector<std::string>({MinuteBefore(from, 0)}));
   Sleep(1500);
   EXPECT_EQ(EventMinutes(kStartedLine).size(), 1u) << "started again after the edge";
   ExpectNoDialog("after the stop");
   ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanEnd());
 
-  ASSERT_NO_FATAL_FAILURE(StartAt("2026-06-14 17:59:45", "/DIR=" + recordings_));
+  ASSERT_NO_FATAL_FAILURE(StartAt(kTestDay + TimeBefore(until, 15), "/DIR=" + recordings_));
   ASSERT_NE(WaitForMainWindow(), nullptr);
   Sleep(3000);
   EXPECT_EQ(EventMinutes(kStartedLine).size(), 1u) << "started outside the window";
-  ASSERT_TRUE(WaitForLogCount(kStartedLine, 2, kScheduleWaitMs)) << "not started at 18:00; LOG:\n" << ReadLog();
-  EXPECT_EQ(EventMinutes(kStartedLine).back(), "18:00");
+  ASSERT_TRUE(WaitForLogCount(kStartedLine, 2, kScheduleWaitMs))
+      << "not started at " << MinuteBefore(until, 0) << "; LOG:\n" << ReadLog();
+  EXPECT_EQ(EventMinutes(kStartedLine).back(), MinuteBefore(until, 0));
   EXPECT_EQ(EventMinutes(kStoppedLine).size(), 1u);
   EXPECT_EQ(ReadPowerLog(), "") << "PAUSE asks nothing of the computer";
   ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanEnd());
 }
+
+// Monitoring by night: the window from 18:00 to 06:00 runs over midnight.
+TEST_F(ScheduleRunTest, PauseStartsAndStopsMonitoringAtTheWindowEdges) { CheckPause(6, 18); }
+
+// Monitoring by day, with edges off the hour: here the pause runs over midnight.
+TEST_F(ScheduleRunTest, APauseOverMidnightKeepsToItsMinutes) { CheckPause({18, 30}, {6, 15}); }
 
 // At 06:00 each mode stops the running monitoring and acts once: SHUTDOWN asks for the
 // shut-down with its message and ends the program, SLEEP arms the wake-up 30 s before 18:00
@@ -159,14 +204,52 @@
     if (c.PowerLog) {
       EXPECT_EQ(ReadPowerLog(), c.PowerLog);
     } else {
-      // The wake-up moment is written as seconds and as local time.
-      const std::string log = ReadPowerLog();
-      EXPECT_EQ(log.rfind("privilege\t1\r\nwake\t", 0), 0u) << log;
-      EXPECT_NE(log.find("\t2026-06-14 17:59:30\t1\r\nsuspend\t1\r\n"), std::string::npos) << log;
+      ExpectSleepRequests("2026-06-14 17:59:30", true);
       ExpectNoDialog("after the sleep");
       ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanEnd());
     }
   }
+}
+
+// SLEEP with times off the hour: it acts at its minute and arms the wake-up 30 s before the
+// next time the clock shows the wake-up time, the same day or the day after.
+TEST_F(ScheduleRunTest, SleepKeepsToItsMinutesAndWakesAtTheNextWakeUpTime) {
+  struct Case {
+    ClockTime From;
+    ClockTime Until;
+    const char* WakeAt;
+  } cases[] = {
+      {{6, 20}, {17, 45}, "2026-06-14 17:44:30"},
+      {{21, 10}, {4, 45}, "2026-06-15 04:44:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sleep at " + MinuteBefore(c.From, 0));
+    ASSERT_NO_FATAL_FAILURE(SetSchedule(1, c.From, c.Until));
+    const size_t stopsBefore = EventMinutes(kStoppedLine).size();
+    ASSERT_NO_FATAL_FAILURE(StartAt(kTestDay + TimeBefore(c.From, 20), "/AUT /DIR=" + recordings_));
+    ASSERT_TRUE(WaitForLogCount(kStartedLine, stopsBefore + 1, kTimeoutMs)) << "no autostart; LOG:\n" << ReadLog();
+    ASSERT_TRUE(WaitForLogCount(kStoppedLine, stopsBefore + 1, kScheduleWaitMs)) << "LOG:\n" << ReadLog();
+    WaitForPowerRequest("suspend");
+    EXPECT_EQ(EventMinutes(kStoppedLine).back(), MinuteBefore(c.From, 0));
+    ExpectSleepRequests(c.WakeAt, true);
+    ExpectNoDialog("after the sleep");
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanEnd());
+  }
+}
+
+// A schedule that is switched off: 06:00 passes, monitoring runs on, and nothing is asked of
+// the computer.
+TEST_F(ScheduleRunTest, ASwitchedOffScheduleDoesNothingAtItsMinute) {
+  ASSERT_NO_FATAL_FAILURE(SetSchedule(0, 6, 18, false));
+  ASSERT_NO_FATAL_FAILURE(StartAt(kTestDay + TimeBefore(6, 20), "/AUT /DIR=" + recordings_));
+  ASSERT_TRUE(WaitForLogCount(kStartedLine, 1, kTimeoutMs)) << "no autostart; LOG:\n" << ReadLog();
+  // Monitoring started at 05:59:40 or later: 30 s on, the program's clock is past 06:00.
+  ASSERT_FALSE(WaitForEnd(30000)) << "ended by a schedule that is off; power log:\n" << ReadPowerLog();
+  EXPECT_EQ(EventMinutes(kStartedLine).size(), 1u) << "LOG:\n" << ReadLog();
+  EXPECT_EQ(EventMinutes(kStoppedLine).size(), 0u) << "LOG:\n" << ReadLog();
+  EXPECT_EQ(ReadPowerLog(), "");
+  ExpectNoDialog("after the minute of the schedule");
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanEnd());
 }
 
 // A scheduled sleep whose wake-up timer cannot be set: monitoring has just stopped and nobody
@@ -178,12 +261,8 @@
   ASSERT_NO_FATAL_FAILURE(StartAt("2026-06-14 05:59:40", "/AUT /DIR=" + recordings_));
   ASSERT_TRUE(WaitForLogCount(kStartedLine, 1, kTimeoutMs)) << "no autostart; LOG:\n" << ReadLog();
   ASSERT_TRUE(WaitForLogCount(kStoppedLine, 1, kScheduleWaitMs)) << "LOG:\n" << ReadLog();
-  for (DWORD start = GetTickCount(); ReadPowerLog().find("suspend") == std::string::npos && GetTickCount() - start < 10000;)
-    Sleep(200);
-  const std::string log = ReadPowerLog();
-  EXPECT_EQ(log.rfind("privilege\t1\r\nwake\t", 0), 0u) << log;
-  EXPECT_NE(log.find("\t2026-06-14 17:59:30\t0\r\nsuspend\t1\r\n"), std::string::npos)
-      << "the sleep did not follow the failed wake-up timer; power log:\n" << log;
+  WaitForPowerRequest("suspend");
+  ExpectSleepRequests("2026-06-14 17:59:30", false);
   EXPECT_EQ(EventMinutes("\tSetting up the wake up timer failed!"), std::vector<std::string>({"06:00"}))
       << "LOG:\n" << ReadLog();
   ExpectNoDialog("after the sleep");
